The Compare section of the Household window should stay on the fitting the user picked while the list changes. Today Remove, Up and Down do nothing for that choice, which is kept as a position, so the fitting to replace can become a neighbour while the replacement fields still describe the old one. Moving or removing other fittings should keep both the choice and the replacement as entered. When the compared fitting itself is removed, or a first fitting joins an empty list, Compare should start over on the fitting now in that place, with a fresh copy as its replacement. Otherwise the payback figures answer the wrong question.

The Compare section remembers the fitting to replace as an index, which I read with `panel_.CompareFittingIndex()`. The list buttons change what an index means. `Remove` shifts every later fitting one place towards the start, and `Up` and `Down` swap two neighbours. None of the three handlers mentions the comparison: each calls the panel, then `ShowFigures`, then `Choose`. The window therefore has no step that carries the compared fitting to its new position.

`FillCompareFittings` does not repair this. When an entry differs, it rebuilds the combo and selects whatever index the panel reports, limited to the last entry. It does so under a `QSignalBlocker`, so the handler that would pass a new index to the panel does not run. If the limit applies, the combo shows one index while the panel holds another.

Take Shower, Bath and Tap, with Bath compared at index 1. The user chooses Bath in the table and presses `Up`. The entries become "1. Bath", "2. Shower" and "3. Tap". If the index is still 1, the present lines select "2. Shower", although the replacement fields were filled for Bath. `Compare` would then set a shower against a variant of a bath. In the new lines, `AfterSwap(1, 1, 0)` gives 0, the panel is told 0, and the combo selects "1. Bath".

Removal has a quieter form of the same fault. With the same three fittings and Tap compared at index 2, removing Shower leaves two entries. The present code selects `min(2, 1)`, which is 1, so the combo happens to read "2. Tap". The panel, if it still holds 2, points past the end of the list. With the new lines the handler works out 2 - 1 = 1 and gives that to the panel, so the two agree.

I still have to check whether `panel_.Remove`, `MoveUp` or `MoveDown` already shift the compare index themselves. The comment about an index of 4 with three fittings suggests that `Remove` probably does not. I do not want the result to depend on the answer, so each handler reads the compared index before it calls the panel and works out the wanted index from that old value. `FollowCompared` returns at once when the panel already reports the wanted index, so a panel that follows by itself is not shifted twice.

The obvious fix is to call `SetCompareFitting` with the new index, but that is not enough. The panel describes the replacement as starting out as a copy of the fitting, and the window relies on that call to go back to the copy. A user who has picked a preset and typed a different flow rate would lose both by pressing `Up` on some fitting. Reordering the list says nothing about the replacement, so losing that input would be a new fault.

`FollowCompared` therefore copies the replacement row first and puts it back after the call. If a preset was selected, it applies that preset again, using the combo's index minus one because index 0 is the copy item. It then restores the kind where that differs, and the text of each parameter that kind has. The kind can differ without a preset: the user may have changed the fitting's kind after the copy was taken. The kind has to come before the texts, because a new kind probably brings its own default values with it.

I leave the purchase price out of this. The panel has a separate setter for it, and choosing another fitting probably leaves it alone. The replacement's widgets need no reload after `FollowCompared` either, since the values put back are those already in the fields.

Removing the compared fitting is a different case, because there is nothing left to follow. The sensible choice is the fitting that now stands in the same place, or the last one if the removed fitting was at the end. That matches how `Choose` picks the next row in the same handler. Keeping the old replacement would be misleading here, so `compare_afresh` sets the panel's fitting, resets the preset combo to the copy item with its signal blocked, and calls `ShowReplacement`.

Removing the only fitting leaves no valid index, so the handler does not call `SetCompareFitting` at all and the combo is left without a selection. The next `Add` then has to act: the new fitting lands at index 0, which the panel may well still hold, while the replacement belongs to the fitting that is gone. When the count is 1 after a successful `Add`, the handler calls `compare_afresh(0)`. Any other `Add` appends at the end and moves no existing index, so it needs nothing.

The order inside the handlers matters. The panel must hold the new compare index before `ShowFigures` runs, because `ShowFigures` is what refreshes the combo from the panel while the Compare section is visible. Setting the index afterwards would leave the combo on the wrong entry until something else redrew it.

`FillCompareFittings` also has a gap of its own. It returns early when every entry is unchanged, and entries consist of a position and a name. Two fittings both called Tap read "1. Tap" and "2. Tap" before and after a swap, so the early return would leave the combo on the old index although the compared one has moved. I keep the check to avoid pointless rebuilds, but the current index is now set in either case. When the index has not changed, `setCurrentIndex` does nothing, so typing in another field still leaves the user's choice alone.

I considered tracking the compared fitting by name instead of by position. Names can repeat or be empty, and the user can edit them at any time, so a name does not identify a fitting. The position, adjusted at the points where positions change, is exact. The arithmetic also belongs in these handlers, because they know which row was removed or swapped, whereas `FillCompareFittings` only sees the resulting list.

A test should open the Compare section on the middle of three fittings, pick a preset as the replacement, change one of its values, and then press `Up`, `Down` and `Remove` on other rows. After each step, the combo's index and `CompareFittingIndex()` should be equal and name the same fitting, and the replacement's kind and texts should be as entered. Further cases should cover the swap of two fittings with one name, the removal of the compared fitting in the middle and at the end, and emptying the list before adding a fitting, where the replacement should equal the new fitting's values.

@@ -4,8 +4,9 @@
  * and ShowFigures then copies the panel's texts back into the table, totals, messages and buttons.
  * Choosing a row runs ShowEditor, which loads that fitting into the editor with its signals
  * blocked, so loading never writes back. The Compare section picks a fitting and a replacement,
- * and RunCompare hands them to the Payback window's panel. Open must run before the panel is used;
- * activation later calls Refresh.
+ * and RunCompare hands them to the Payback window's panel; the picked fitting stays picked while
+ * the list around it changes. Open must run before the panel is used; activation later calls
+ * Refresh.
  */
 #include "shell/qt/household_window.h"
 
@@ -71,6 +72,28 @@
   } else if (cell->text() != text) {
     cell->setText(text);
   }
+}
+
+// Where the fitting at `index` stands once those at `a` and `b` have changed places.
+size_t AfterSwap(size_t index, size_t a, size_t b) {
+  if (index == a) return b;
+  if (index == b) return a;
+  return index;
+}
+
+// Tells the panel that the compared fitting now stands at `index`, keeping the replacement as the
+// user has it. SetCompareFitting starts the replacement over as a copy of the fitting, so the
+// preset chosen (`preset_item` in the combo, where 0 is the copy), the kind and the values are put
+// back after it.
+void FollowCompared(HouseholdPanel& panel, size_t index, int preset_item) {
+  if (panel.CompareFittingIndex() == index) return;
+  const FittingRow kept = panel.Replacement();
+  panel.SetCompareFitting(index);
+  if (preset_item > 0) panel.SetReplacementPreset(static_cast<size_t>(preset_item - 1));
+  // The kind goes before the values, since a new kind brings values of its own.
+  if (panel.Replacement().kind != kept.kind) panel.SetReplacementKind(kept.kind);
+  for (size_t p = 0; p < KindInfo(kept.kind).parameterCount; ++p)
+    panel.SetReplacementText(p, kept.texts[p]);
 }
 
 // Shows a kind's parameters in rows of label, edit and unit; rows past its count are hidden.
@@ -257,17 +280,37 @@
 
 // The list's buttons and the chosen fitting's name, kind and values.
 void HouseholdWindow::ConnectFittingEditor() {
-  connect(ui_->Add, &QPushButton::clicked, this, [this] {
+  // Starts the Compare section over on another fitting, with a copy of it as the replacement.
+  const auto compare_afresh = [this](size_t index) {
+    panel_.SetCompareFitting(index);
+    const QSignalBlocker quiet(ui_->ReplacementPreset);
+    ui_->ReplacementPreset->setCurrentIndex(0);
+    ShowReplacement();
+  };
+  connect(ui_->Add, &QPushButton::clicked, this, [this, compare_afresh] {
     // Nothing changes when the panel refuses. Otherwise the table gains its row in ShowFigures
     // before the new last row is chosen.
     if (!panel_.AddPreset(static_cast<size_t>(ui_->Preset->currentIndex()))) return;
+    // The first fitting of an empty list is the one to compare; the replacement may still be that
+    // of a fitting removed before.
+    if (panel_.Count() == 1) compare_afresh(0);
     ShowFigures();
     Choose(static_cast<int>(panel_.Count()) - 1);
   });
-  connect(ui_->Remove, &QPushButton::clicked, this, [this] {
+  connect(ui_->Remove, &QPushButton::clicked, this, [this, compare_afresh] {
     const int row = Chosen();
     if (row < 0) return;
-    panel_.Remove(static_cast<size_t>(row));
+    const auto removed = static_cast<size_t>(row);
+    const size_t compared = panel_.CompareFittingIndex();
+    panel_.Remove(removed);
+    // The compared fitting moves up one place when an earlier one goes. When it goes itself, the
+    // fitting now in its place, or the last one, is compared instead.
+    if (compared != removed) {
+      FollowCompared(panel_, compared > removed ? compared - 1 : compared,
+                     ui_->ReplacementPreset->currentIndex());
+    } else if (panel_.Count() > 0) {
+      compare_afresh(std::min(removed, panel_.Count() - 1));
+    }
     ShowFigures();
     // The same position stays chosen, or the last row when the removed fitting was last: removing
     // row 2 of 3 chooses row 1, and emptying the list gives min(row, -1) = -1, so nothing is
@@ -276,14 +319,23 @@
   });
   connect(ui_->Up, &QPushButton::clicked, this, [this] {
     const int row = Chosen();
+    const size_t compared = panel_.CompareFittingIndex();
     if (row < 0 || !panel_.MoveUp(static_cast<size_t>(row))) return;
+    // Before ShowFigures, which selects the panel's compared fitting in the Compare section.
+    const auto from = static_cast<size_t>(row);
+    FollowCompared(panel_, AfterSwap(compared, from, from - 1),
+                   ui_->ReplacementPreset->currentIndex());
     ShowFigures();
     // The choice follows the moved fitting.
     Choose(row - 1);
   });
   connect(ui_->Down, &QPushButton::clicked, this, [this] {
     const int row = Chosen();
+    const size_t compared = panel_.CompareFittingIndex();
     if (row < 0 || !panel_.MoveDown(static_cast<size_t>(row))) return;
+    const auto from = static_cast<size_t>(row);
+    FollowCompared(panel_, AfterSwap(compared, from, from + 1),
+                   ui_->ReplacementPreset->currentIndex());
     ShowFigures();
     Choose(row + 1);
   });
@@ -484,14 +536,15 @@
   bool same = combo.count() == names.size();
   for (int i = 0; same && i < names.size(); ++i)
     same = combo.itemText(i) == names[i];
-  // The combo is rebuilt only when some entry differs, so typing elsewhere does not reset the
-  // user's choice.
-  if (same) return;
   const QSignalBlocker quiet(&combo);
-  combo.clear();
-  combo.addItems(names);
-  // Clamped to the last entry: a compare index of 4 with three fittings selects 2, and an empty
-  // list gives -1.
+  // The combo is rebuilt only when some entry differs, so typing elsewhere leaves it alone.
+  if (!same) {
+    combo.clear();
+    combo.addItems(names);
+  }
+  // Selected even when no entry differs: two fittings of one name that change places leave every
+  // entry as it was, though the compared one has moved. Clamped to the last entry: a compare index
+  // of 4 with three fittings selects 2, and an empty list gives -1.
   combo.setCurrentIndex(
       std::min(static_cast<int>(panel_.CompareFittingIndex()), static_cast<int>(names.size()) - 1));
 }
